`Dt3::copyTo` lets a host leave out any array by passing null, but a partial request still costs much of a full one. Asking for coordinates alone makes the engine list all tetrahedra and then walk their records without writing anything. Asking for the tetrahedron of each vertex causes the same idle walk. A partial copy should read just the parts of the mesh that its arrays depend on. The coordinate and tetrahedron-of-vertex arrays should also get their pages populated up front, as the corner and neighbour arrays do. Array contents, windows and the limit check stay as they are.

`copyTo` takes a `MeshArrays` in which null means that the host does not want that array. The values that it writes respect this: each store sits behind a null test. The work around those stores does not respect it, and that is the cause of the problem.

Right after `expectFinished()` the function builds `live` by calling `liveTets()`, whatever was requested. That call gathers the dead and the recycled records, sorts them and builds a `LiveTets` over the blocks of the pool. Coordinates need none of this, because `xyz` and `getNumber` read the vertex record alone. Of the two vertex arrays, just `pTetOfVertex` needs `live`, for `numberOf`.

The end of the function is more wasteful. `live.forEachRun` visits the requested window, and inside it both the corner block and the neighbour block are guarded by null tests. When both pointers are null, the loop still steps over each record. While more than 16 records remain in the run, it also calls `prefetchTet(pTet + kTetsAhead)`, which probably pulls most of the tetrahedra through the cache for no result.

Take a mesh of 1,000,000 vertices and perhaps 6,000,000 tetrahedra, and a request in which just `pCoordinates` is set. Today the engine builds the list of 6,000,000 tetrahedra, writes 3,000,000 doubles, and then iterates over 6,000,000 records with two failing null tests, and usually a third one and a prefetch, for each. With the new code the call tests three pointers, goes through the vertices once, writes the same 3,000,000 doubles and returns. No tetrahedron record is touched.

As a second example, take the same mesh with just `pTetOfVertex` set. The list is really needed here, since the numbers come from it, and so is the limit check. The final walk is not needed. The new code keeps the first two, writes 1,000,000 numbers in the vertex pass and returns before it computes a window. The numbers are the same, because they still come from `numberOf(pVtx->getOneTet())` on the same kind of list.

I therefore decide early what the request depends on. `bReadsTets` is true when corners or neighbours are wanted. If it is false and `pTetOfVertex` is null too, coordinates are the most that can be wanted, so `copyTo` hands over to the vertex pass and returns before `liveTets()` is called. A request with all four pointers null takes the same path and does nothing there, because the vertex pass returns at once when neither of its arrays is wanted.

An empty `LiveTets` in place of the real one would also make the final loop harmless. I prefer the early return. With an empty list the rest of the function would run on values that do not describe the mesh, and a later reader would have to work out why that is safe. A return states directly that the request is complete.

The vertex pass is now needed from two places, once without a list and once with one, so it becomes the helper `copyVertices`. It takes the list as a pointer, which may be null exactly when `pTetOfVertex` is null. I keep one pass for both arrays and do not split it in two. The common request wants everything, and two passes would read all vertex records twice just to save a well-predicted test.

The vertex arrays have a second gap. The corner and neighbour arrays are handed to `prefault` before they are filled, while the coordinates and the tetrahedron of each vertex are not. Those two are written by vertex number, which need not follow the order of the records, so first accesses to their pages can be scattered. `copyVertices` therefore calls `prefault` for whichever of the two is wanted. `prefault` is only a hint and leaves the contents alone.

The size passed to that hint has to stay inside the memory of the host. I use `store.size()`, the number of distinct vertices. Vertex numbers are distinct and start from 0, so an array that has a place for each number has at least that many entries. If a store holds further vertices outside its listing, which probably happens with tiles, the hint covers less than the whole array and the remaining pages fault in as they do today.

For the tetrahedra, the loop now asks for each record which of the two arrays is wanted, and asks about corners a second time for the prefetch. That answer is fixed for the whole call. I move the iteration into a template, `visitTets`, with the corner prefetch as a compile-time choice, and pick the right writer once outside the loop. When neighbours alone are wanted, the loop contains nothing about vertices, and when both are wanted, it still makes one pass. I expect little from this by itself, but it makes the three possible requests explicit. Both prefetch distances and the condition on the remaining run length stay the same.

The order of effects also matters. The check "at most 2147483647 tetrahedra have numbers" runs today before any array is written, and it applies when `pTetOfVertex` or `pNeighbours` is set. Neither of those requests can take the early return, so they still reach the check before the first write. A coordinates-only request was never subject to it. An engine left unfinished by an exception still throws first, because `expectFinished()` remains the first statement. The window is passed on with the same `firstTet` and `numTets`, so reading in pieces gives the same pieces.

The public interface does not move: `copyTo` keeps its signature and `MeshArrays` its fields. The only new dependencies are that the helpers name `HC3` and `MeshArrays` directly, so I include their headers here and do not rely on the engine's header to bring them in. A caller can notice just the cost of a partial request and the earlier population of the two vertex arrays.

A test should fill all four arrays once, then request each array alone and each pair, and compare the results with the full copy. It should include a window that starts in the middle and ends before the last tetrahedron, with corners alone and with neighbours alone, since those now take different branches. A flat engine with just `pTetOfVertex` should give -1 for each vertex, and a request with no arrays should simply return. The saved work itself is better judged with a benchmark than with an assertion.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The queries of a host, except point location.
 #include "Dt3.h"
+#include "HC3.h"
+#include "MeshArrays.h"
 #include "Message.h"
 #include "ardo_tools/SmallPointerSet.h"
 #include "ardo_tools/prefault.h"
@@ -17,6 +19,30 @@
 namespace {
 
 constexpr std::size_t kUsualStar = 48;
+
+/// Writes what is wanted of the vertices, in one pass over their records. `pLive` numbers the tetrahedra;
+/// it may be null when `arrays.pTetOfVertex` is.
+void copyVertices(const HC3& store, const LiveTets* pLive, const MeshArrays& arrays)
+{
+	double* const pCoordinates = arrays.pCoordinates;
+	std::int32_t* const pTetOfVertex = arrays.pTetOfVertex;
+	if (pCoordinates == nullptr && pTetOfVertex == nullptr) return;
+	// Written by number, which need not be the order of the records: the pages had better be there.
+	if (pCoordinates != nullptr) prefault(pCoordinates, 3 * store.size() * sizeof(double));
+	if (pTetOfVertex != nullptr) prefault(pTetOfVertex, store.size() * sizeof(std::int32_t));
+	for (const auto& [pFirst, count] : store.vertexPool.usedBlocks()) {
+		for (const Point3* pVtx = pFirst; pVtx != pFirst + count; ++pVtx) {
+			const auto number = static_cast<std::size_t>(pVtx->getNumber());
+			if (pCoordinates != nullptr) {
+				double* const p = pCoordinates + 3 * number;
+				pVtx->xyz(p[0], p[1], p[2]);
+			}
+			if (pTetOfVertex != nullptr) {
+				pTetOfVertex[number] = pLive->numberOf(pVtx->getOneTet());
+			}
+		}
+	}
+}
 
 /// A rank sort for stars of ordinary size: the place of each is the number of those below it. Branch-free,
 /// where std::sort mispredicts every third comparison.
@@ -91,28 +117,40 @@
 constexpr std::ptrdiff_t kTetsAhead = 32;
 constexpr std::ptrdiff_t kVerticesAhead = 16;
 
+/// Calls write(tet) for `num` tetrahedra from number `first` on, as far as there are so many, and prefetches
+/// their records; their corners, too, if `write` reads those.
+template <bool bReadsCorners, typename Write>
+static void visitTets(const LiveTets& live, std::size_t first, std::size_t num, Write write)
+{
+	live.forEachRun(first, num, [&write](const Tet3* pFirst, const Tet3* pLast) {
+		for (const Tet3* pTet = pFirst; pTet != pLast; ++pTet) {
+			// The records are read in their order, the vertices out of order: those need a prefetch of their own,
+			// for which the record must have come.
+			if (pLast - pTet > kVerticesAhead) {
+				prefetchTet(pTet + kTetsAhead);
+				if constexpr (bReadsCorners) prefetchCorners(pTet[kVerticesAhead]);
+			}
+			write(*pTet);
+		}
+	});
+}
+
 void Dt3::copyTo(const MeshArrays& arrays) const
 {
 	expectFinished();
+	const bool bReadsTets = arrays.pCorners != nullptr || arrays.pNeighbours != nullptr;
+	if (!bReadsTets && arrays.pTetOfVertex == nullptr) {
+		// Coordinates at most, which need no list of the tetrahedra.
+		copyVertices(hc3, nullptr, arrays);
+		return;
+	}
 	const LiveTets live = liveTets();
 	// Corners and coordinates are those of a larger mesh, too: vertices have numbers always.
 	const bool bNumbersTets = arrays.pTetOfVertex != nullptr || arrays.pNeighbours != nullptr;
 	CONDITION_CHECK_AS(!bNumbersTets || live.size() <= std::numeric_limits<std::int32_t>::max(),
 	    "at most 2147483647 tetrahedra have numbers");
-	if (arrays.pCoordinates != nullptr || arrays.pTetOfVertex != nullptr) {
-		for (const auto& [pFirst, count] : hc3.vertexPool.usedBlocks()) {
-			for (const Point3* pVtx = pFirst; pVtx != pFirst + count; ++pVtx) {
-				const auto number = static_cast<std::size_t>(pVtx->getNumber());
-				if (arrays.pCoordinates != nullptr) {
-					double* const p = arrays.pCoordinates + 3 * number;
-					pVtx->xyz(p[0], p[1], p[2]);
-				}
-				if (arrays.pTetOfVertex != nullptr) {
-					arrays.pTetOfVertex[number] = live.numberOf(pVtx->getOneTet());
-				}
-			}
-		}
-	}
+	copyVertices(hc3, &live, arrays);
+	if (!bReadsTets) return;
 	const std::size_t numLeft = live.size() - std::min(arrays.firstTet, live.size());
 	const std::size_t numTets = std::min(arrays.numTets, numLeft);
 	const std::size_t numBytes = 4 * numTets * sizeof(std::int32_t);
@@ -120,22 +158,23 @@
 	std::int32_t* pNeighbour = arrays.pNeighbours;
 	if (pCorner != nullptr) prefault(pCorner, numBytes);
 	if (pNeighbour != nullptr) prefault(pNeighbour, numBytes);
-	live.forEachRun(arrays.firstTet, numTets, [&](const Tet3* pFirst, const Tet3* pLast) {
-		for (const Tet3* pTet = pFirst; pTet != pLast; ++pTet) {
-			// The records are read in their order, the vertices out of order: those need a prefetch of their own,
-			// for which the record must have come.
-			if (pLast - pTet > kVerticesAhead) {
-				prefetchTet(pTet + kTetsAhead);
-				if (pCorner != nullptr) prefetchCorners(pTet[kVerticesAhead]);
-			}
-			if (pCorner != nullptr) {
-				for (int i = 0; i < 4; ++i) *pCorner++ = pTet->getCorner(i)->getNumber();
-			}
-			if (pNeighbour != nullptr) {
-				for (int i = 0; i < 4; ++i) *pNeighbour++ = live.numberOf(pTet->getOppTet(i));
-			}
-		}
-	});
+	const auto writeCorners = [&pCorner](const Tet3& tet) {
+		for (int i = 0; i < 4; ++i) *pCorner++ = tet.getCorner(i)->getNumber();
+	};
+	const auto writeNeighbours = [&pNeighbour, &live](const Tet3& tet) {
+		for (int i = 0; i < 4; ++i) *pNeighbour++ = live.numberOf(tet.getOppTet(i));
+	};
+	// Which arrays are wanted is asked once, not for each tetrahedron.
+	if (pNeighbour == nullptr) {
+		visitTets<true>(live, arrays.firstTet, numTets, writeCorners);
+	} else if (pCorner == nullptr) {
+		visitTets<false>(live, arrays.firstTet, numTets, writeNeighbours);
+	} else {
+		visitTets<true>(live, arrays.firstTet, numTets, [&](const Tet3& tet) {
+			writeCorners(tet);
+			writeNeighbours(tet);
+		});
+	}
 }
 
 void Dt3::getVertices(std::vector<Point3*>& vVertices) const
